The control binding tests never take a settings page through a saved configuration file and into new controls, which is what happens between two runs of the program. They also don't check that one set of controls keeps separate values in two sections, that explicit keys work for radio buttons, drawn check boxes and framework radio boxes, or that renamed edit boxes and recaptioned check boxes keep their first key. Please cover these cases, along with save flags other than 1, further radio button combinations and rebinding after a reset. A mistake here would silently put a user's settings in the wrong control.

The checks around these places mostly follow one control at a time. The missing-section test ends by confirming that the edit box, radio button, drawn check box and super edit box kept their values and that no section appeared. The value-file test ends with a fresh super edit box reading "https://c" back. Each is a sound check, but neither shows that a whole page of controls survives the trip a user relies on: save, close, start again, load.

That trip has more than one part. Three of the four control kinds store a value in the current section, and the super edit box stores its text in a file of its own. The keys have to be formed again from the names and captions of new controls in a new process. If key forming depended on anything but those names and captions, a test that reuses the same configuration object might still pass, because that object remembers the keys it formed.

So the central new case saves a form with one configuration object, calls SaveFile, and then gives LoadFile on a second object the same path. A second set of controls, filled with "old" and unchecked, is bound for loading. With "12" and checked saved, the second edit box must read "12", the radio button and check box must be checked, and the super edit box must hold "12\r\n12". Nothing is shared between the two halves except the files.

The same test then pins a property that probably matters for avoiding needless writes. The store documents that it keeps a hash of the value last read from or written to each value file. After the load, I overwrite the value file with "marker" and save the unchanged form. The file must still say "marker", which shows that a read counts as known content just as a write does.

Several of these cases need the same four controls, so I put them in a small struct, BoundForm, with methods to fill, bind and compare them as a whole. The alternative is to repeat the setup in every test. That would bury the one line that differs between tests, and it would make it easy to forget one control kind in one of them. The existing tests keep their own setup, because their subjects are details of single controls.

The drawn check box needs some care in that struct. Loading a state that differs from the current one repaints it, so I create its window inside the form's widget instead of leaving it without one. The parent widget is the first member, so it is destroyed last. The edit box, radio button and super edit box therefore detach from a living parent as they go. The form has a single radio button, and Qt allows a lone auto-exclusive button to be unchecked, so filling it with false works.

Sections are the next case. I save the form as "1" and checked in "方案一", then as "2" and unchecked in "方案二", using the same controls and the same configuration object. The store must then hold "1" under "编辑框采集页数" in the first section and "2" under the same key in the second. Loading each section in turn must bring back its own values. The key map must hold exactly four entries, because a key belongs to a control and not to a section. The two value files must both exist, since their names carry the section.

Explicit keys deserve the same breadth. The header describes each kind as prefix plus key, or else plus the name or caption. I save one form with the key "备用" and load it into a second form whose edit box name, radio caption and check box caption are all different. With "5" and checked saved, the second form must show exactly that, and the key map must stay empty. The name-based key "编辑框采集页数" must still return the default "-".

The radio test that follows that place already covers a recaptioned radio button. For the edit box, drawn check box and super edit box, I save "1", change the names and the caption, and save "2". The first keys must then hold "2" and "假", and the new names must have no entry. The super edit box must keep writing its first value file, whose size becomes 8 bytes: four UTF-16 code units for "2\r\n2". I then fill in "3" and load, which must restore "2", so the remembered key serves both directions.

The save flag is documented as 0 for loading and anything else for saving. I run the form with 1, 2 and -1 and expect stored values each time. An implementation that compared against exactly 1 would leave the section empty for 2 and -1, and GetText would return "-" instead of "7". The missing-section test just before it also gains a check that loading created no value file, because its present section check says nothing about files.

The radio table currently has four rows, including "yes" with "真", which gives unchecked and checked. I add "真" with "假", expecting true and false, which is the ordinary stored state when the first of two buttons is selected. I also add "true" with "1", expecting false for both, since these are the texts another tool might plausibly write for a checked state. The loop body stays as it is.

The reset test confirms an empty key map, a zero flag and no section "S". Two things follow from that but are not yet checked. The section list itself should be empty, and a control renamed after the reset should be stored under its new name. The edit box had no name at its first save, so its old key was the bare prefix "编辑框". After the reset it must be saved as "编辑框新名", with nothing under the bare prefix. I reset the global object again at the end so that later tests find it clean.

For the framework controls, the test already saves through names and captions and checks "真" for the check box. I add one explicit key on radio box b, which at that point has not been bound. It must store "假" under "单选框备用" and leave "单选框B" without a value. I use b because a control with no remembered key makes the expectation rest on the explicit key alone.

I leave one question out: what loading does when the section exists but a single key is missing. The control probably keeps its value there too, but that still has to be checked against the binding code before a test fixes it. The expectations I do add rest on the documented behaviour of the store and the bindings, or on checks already here. The file's opening comment also needs a sentence on the flag and on sections, so that it describes what the tests now establish.

@@ -4,7 +4,9 @@
  * back into the control. Keys are a per-kind prefix ("编辑框", "单选框", "Velmar选中框") followed by the
  * explicit key, or else by the object name or caption. Checked states are stored as "真" or "假".
  * BindSuperEditBox keeps its text in a file of its own under the configuration's directory rather
- * than in the section.
+ * than in the section. Any SaveFlag but 0 saves. A value belongs to the section that is current
+ * when Bind is called, so the same controls can keep one set of values per section; the value
+ * file's name carries the section for the same reason.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +19,48 @@
 #include "widgets/check_box.h"
 #include "widgets/control_binding.h"
 #include "widgets/super_edit.h"
+
+namespace {
+
+// One control of each bound kind in one window, named and captioned as on a settings page. Tests
+// fill, bind and compare it as a whole.
+struct BoundForm {
+    QWidget window;
+    QLineEdit edit{&window};
+    QRadioButton radio{"评论区", &window};
+    rg_VelmarXuanZhongKuang1 box;
+    rg_VelmarChaoJiBianJiKuang1 rich{&window};
+
+    BoundForm() {
+        edit.setObjectName("采集页数");
+        box.SetText("合并保存");
+        box.CreateInContainer(&window, 0, 0, 200, 40);
+        rich.setObjectName("地址");
+    }
+    void Fill(const QString& text, bool checked) {
+        edit.setText(text);
+        radio.setChecked(checked);
+        box.f.Checked = checked ? 1 : 0;
+        rich.SetWholeText(TwoLines(text));
+    }
+    // Binds every control with the same key; an empty key leaves each to its name or caption.
+    void BindAll(rg_VelmarMFCZuJianPeiZhiLei& config, int32_t saveFlag, const QString& key = "") {
+        config.SaveFlag = saveFlag;
+        config.BindEditBox(edit, key);
+        config.BindRadioBox(radio, key);
+        config.BindCheckBox(box, key);
+        config.BindSuperEditBox(rich, key);
+    }
+    void ExpectFilled(const QString& text, bool checked) const {
+        EXPECT_EQ(edit.text(), text);
+        EXPECT_EQ(radio.isChecked(), checked);
+        EXPECT_EQ(box.f.Checked, checked ? 1 : 0);
+        EXPECT_EQ(rich.WholeText(), TwoLines(text));
+    }
+    static QString TwoLines(const QString& text) { return text + "\r\n" + text; }
+};
+
+} // namespace
 
 // With no stored section, loading leaves every control as it was, including the multi-line text
 // with CRLF.
@@ -46,6 +90,25 @@
     EXPECT_EQ(box.f.Checked, 1);
     EXPECT_EQ(rich.WholeText(), "a\r\nb");
     EXPECT_FALSE(config.HasSection("主界面.采集设置")); // loading writes nothing
+    EXPECT_FALSE(dir.Exists("ini/[主界面.采集设置]Velmar超级编辑框地址"));
+}
+
+TEST(ControlBinding, EveryFlagButZeroSaves) {
+    for (const int32_t flag : {1, 2, -1}) {
+        SCOPED_TRACE(flag);
+        testsupport::TempDir dir;
+        rg_VelmarMFCZuJianPeiZhiLei config;
+        config.FilePath = dir.File("软件配置.ini");
+        config.CurrentSection = "S";
+        BoundForm form;
+        form.Fill("7", true);
+        form.BindAll(config, flag);
+        form.ExpectFilled("7", true); // saving leaves the controls alone
+        EXPECT_EQ(config.GetText("编辑框采集页数", "-"), "7");
+        EXPECT_EQ(config.GetText("单选框评论区", "-"), "真");
+        EXPECT_EQ(config.GetText("Velmar选中框合并保存", "-"), "真");
+        EXPECT_TRUE(dir.Exists("ini/[S]Velmar超级编辑框地址"));
+    }
 }
 
 TEST(ControlBinding, KeysFromPrefixesNamesAndExplicitKeys) {
@@ -75,6 +138,30 @@
     EXPECT_EQ(named.text(), "99");
 }
 
+// An explicit key stands in for the name or caption, so differently named controls can share it.
+TEST(ControlBinding, ExplicitKeyServesEveryKind) {
+    testsupport::TempDir dir;
+    rg_VelmarMFCZuJianPeiZhiLei config;
+    config.FilePath = dir.File("软件配置.ini");
+    config.CurrentSection = "S";
+    BoundForm form;
+    form.Fill("5", true);
+    form.BindAll(config, 1, "备用");
+    EXPECT_EQ(config.GetText("编辑框备用", "-"), "5");
+    EXPECT_EQ(config.GetText("单选框备用", "-"), "真");
+    EXPECT_EQ(config.GetText("Velmar选中框备用", "-"), "真");
+    EXPECT_TRUE(dir.Exists("ini/[S]Velmar超级编辑框备用"));
+    EXPECT_EQ(config.GetText("编辑框采集页数", "-"), "-");
+
+    BoundForm other;
+    other.edit.setObjectName("每页条数");
+    other.radio.setText("转发区");
+    other.box.SetText("分开保存");
+    other.BindAll(config, 0, "备用");
+    other.ExpectFilled("5", true);
+    EXPECT_TRUE(config.ControlKeyMap.empty());
+}
+
 TEST(ControlBinding, RecaptionedRadioKeepsItsFirstKey) {
     rg_VelmarMFCZuJianPeiZhiLei config;
     config.CurrentSection = "S";
@@ -96,6 +183,32 @@
     EXPECT_EQ(config.GetText("单选框转发区", "-"), "-");
 }
 
+TEST(ControlBinding, RenamedControlsKeepTheirFirstKeys) {
+    testsupport::TempDir dir;
+    rg_VelmarMFCZuJianPeiZhiLei config;
+    config.FilePath = dir.File("软件配置.ini");
+    config.CurrentSection = "S";
+    BoundForm form;
+    form.Fill("1", true);
+    form.BindAll(config, 1);
+    form.edit.setObjectName("每页条数");
+    form.box.SetText("分开保存");
+    form.rich.setObjectName("备注");
+    form.Fill("2", false);
+    form.BindAll(config, 1);
+    EXPECT_EQ(config.GetText("编辑框采集页数", "-"), "2");
+    EXPECT_EQ(config.GetText("编辑框每页条数", "-"), "-");
+    EXPECT_EQ(config.GetText("Velmar选中框合并保存", "-"), "假");
+    EXPECT_EQ(config.GetText("Velmar选中框分开保存", "-"), "-");
+    // "2\r\n2" is four code units of two bytes each.
+    EXPECT_EQ(dir.Read("ini/[S]Velmar超级编辑框地址").size(), 4 * 2);
+    EXPECT_FALSE(dir.Exists("ini/[S]Velmar超级编辑框备注"));
+    // Loading goes by the first keys as well.
+    form.Fill("3", true);
+    form.BindAll(config, 0);
+    form.ExpectFilled("2", false);
+}
+
 TEST(ControlBinding, RadioButtonsLoadExactlyAsStored) {
     struct Case {
         const char *a, *b;
@@ -104,7 +217,8 @@
     // Only an exact "真" checks a button, so "yes" counts as unchecked. Two "真" values leave both
     // buttons checked even though they share a parent.
     for (const Case c : {Case{"真", "真", true, true}, Case{"假", "假", false, false},
-                         Case{"假", "真", false, true}, Case{"yes", "真", false, true}}) {
+                         Case{"假", "真", false, true}, Case{"yes", "真", false, true},
+                         Case{"真", "假", true, false}, Case{"true", "1", false, false}}) {
         SCOPED_TRACE(std::string(c.a) + c.b);
         rg_VelmarMFCZuJianPeiZhiLei config;
         config.CurrentSection = "S";
@@ -158,6 +272,33 @@
     EXPECT_EQ(other.WholeText(), "https://c");
 }
 
+// A second configuration object and new controls stand for the next start of the program: only the
+// files carry the values over.
+TEST(ControlBinding, WholeFormComesBackFromTheSavedFiles) {
+    testsupport::TempDir dir;
+    const QString path = dir.File("软件配置.ini");
+    rg_VelmarMFCZuJianPeiZhiLei saved;
+    saved.FilePath = path;
+    saved.CurrentSection = "主界面.采集设置";
+    BoundForm form;
+    form.Fill("12", true);
+    form.BindAll(saved, 1);
+    ASSERT_EQ(saved.SaveFile(), 1);
+
+    rg_VelmarMFCZuJianPeiZhiLei loaded;
+    ASSERT_EQ(loaded.LoadFile(path, 0), 1);
+    loaded.CurrentSection = "主界面.采集设置";
+    BoundForm fresh;
+    fresh.Fill("old", false);
+    fresh.BindAll(loaded, 0);
+    fresh.ExpectFilled("12", true);
+    // The text just read counts as known content, so an unchanged save leaves its file alone.
+    const QString file = "ini/[主界面.采集设置]Velmar超级编辑框地址";
+    ASSERT_TRUE(dir.Write(file, "marker"));
+    fresh.BindAll(loaded, 1);
+    EXPECT_EQ(dir.Read(file), "marker");
+}
+
 TEST(ControlBinding, CheckBoxRepaintedOnlyWhenTheStoredValueDiffers) {
     rg_VelmarMFCZuJianPeiZhiLei config;
     config.CurrentSection = "S";
@@ -188,6 +329,32 @@
     EXPECT_EQ(config.GetText("Velmar选中框合并保存", "-"), "假");
 }
 
+TEST(ControlBinding, SectionsKeepTheirValuesApart) {
+    testsupport::TempDir dir;
+    rg_VelmarMFCZuJianPeiZhiLei config;
+    config.FilePath = dir.File("软件配置.ini");
+    BoundForm form;
+    config.CurrentSection = "方案一";
+    form.Fill("1", true);
+    form.BindAll(config, 1);
+    config.CurrentSection = "方案二";
+    form.Fill("2", false);
+    form.BindAll(config, 1);
+    // A key is remembered per control, not per section.
+    EXPECT_EQ(config.ControlKeyMap.size(), 4u);
+    EXPECT_EQ(config.GetValue("方案一", "编辑框采集页数", "-"), "1");
+    EXPECT_EQ(config.GetValue("方案二", "编辑框采集页数", "-"), "2");
+    EXPECT_TRUE(dir.Exists("ini/[方案一]Velmar超级编辑框地址"));
+    EXPECT_TRUE(dir.Exists("ini/[方案二]Velmar超级编辑框地址"));
+
+    config.CurrentSection = "方案一";
+    form.BindAll(config, 0);
+    form.ExpectFilled("1", true);
+    config.CurrentSection = "方案二";
+    form.BindAll(config, 0);
+    form.ExpectFilled("2", false);
+}
+
 TEST(ControlBinding, ResetReturnsToANewObject) {
     GlobalConfig.CurrentSection = "S";
     GlobalConfig.SaveFlag = 1;
@@ -201,6 +368,15 @@
     EXPECT_EQ(GlobalConfig.SaveFlag, 0);
     EXPECT_FALSE(GlobalConfig.HasSection("S"));
     EXPECT_TRUE(GlobalConfig.IsEqual(GlobalConfig));
+    EXPECT_TRUE(GlobalConfig.Sections.isEmpty());
+    // The remembered key is gone too, so a control named meanwhile is saved under its new name.
+    edit.setObjectName("新名");
+    GlobalConfig.CurrentSection = "S";
+    GlobalConfig.SaveFlag = 1;
+    GlobalConfig.BindEditBox(edit, "");
+    EXPECT_EQ(GlobalConfig.GetText("编辑框新名", "-"), "v");
+    EXPECT_EQ(GlobalConfig.GetText("编辑框", "-"), "-");
+    GlobalConfig.Reset(); // leaves the global object clean for other tests
 }
 
 TEST(ControlBinding, FrameworkControlsSaveAndLoad) {
@@ -232,6 +408,10 @@
     // Radio box a was never checked, so it saves "假".
     EXPECT_EQ(config.GetText("单选框A", "-"), "假");
     EXPECT_EQ(config.GetText("Velmar选中框C", "-"), "真");
+    // An explicit key stands in for the caption here too.
+    config.BindRadioBox(b, "备用");
+    EXPECT_EQ(config.GetText("单选框备用", "-"), "假");
+    EXPECT_EQ(config.GetText("单选框B", "-"), "-");
 
     // Two stored "真" leave both radio boxes selected; a changed text comes back.
     config.SaveFlag = 0;
